In a nested expression such as ((1+2)*3)/(4-(5+6)), the expression box gives no help in seeing which round brackets belong together, so a missing or misplaced one is easy to overlook. When the caret stands beside a round bracket that has a partner, the box should tint both of them, and show no tint when there is no such pair or when text is selected. The tint should be brought up to date after a key, input-method text, a mouse button release, a change made by the window and a caret placement, without altering the text or the undo history.

The box moves its caret and changes its text in several functions, but none of them says anything about the structure of the expression. `placeCaret` clamps the position, sets the cursor and stops. `keyPressEvent` emits `keyDown`, runs the base handling and emits `inputHandled`. Somebody who types a long expression therefore has to count brackets by eye, although the box has the text and the caret position at hand.

Take the text "(1+2)*3" and a call of `placeCaret(5)`. The length is 7, so the clamp leaves 5 and the caret stands just after the closing bracket at index 4. Today that is all that happens. With the new code the box looks at the character before the caret, finds the bracket at index 4, walks left with a depth counter and arrives at index 0. The characters at 0 and 4 then both carry a tint.

The tint must not become part of the document. A character format applied through a `QTextCursor`, the way `apply` makes its changes, would enter the undo history, and the window relies on one undo step per change. Extra selections avoid this, because they are only painted over the text and leave both document and history alone. They also replace the previous set in one call, so passing an empty list is enough to clear an old pair.

I considered driving the update from the box's cursor-position signal. That needs a connection made once per box, and the class inherits its constructors, so there is no natural place for it without changing the header. Calling a file-local helper where the box finishes handling something is more direct and needs no new member. The helper takes an `ExpressionBox` pointer and uses only `rawText()` and public functions of the text widget.

Two brackets can touch the caret, so there has to be a rule. I look at the character before the caret first, because that is the one just typed, and turn to the character after it only if the first gives no pair. In "((1+2)*3" with the caret at 1, the bracket at index 0 has no partner: the depth is 2 after index 1 and only falls back to 1 at index 5. The helper then tries index 1, which does pair with index 5, so 1 and 5 are tinted. With the caret at 0 there is nothing before it and index 0 is unmatched, so nothing is tinted, which is itself a useful hint that a bracket is missing.

The search itself can be one loop for both directions. An opening bracket adds 1 to the depth and a closing one subtracts 1; the step is to the right from an opening bracket and to the left from a closing one. In both cases the depth is non-zero after the starting character and returns to zero at the partner. Indices outside the text yield -1, which covers the caret at the very start and at the very end. Positions in `rawText()` should agree with cursor positions, line breaks included, so a pair may span two lines. I limit this to round brackets, since nothing here tells me that the calculator accepts other kinds.

While text is selected the tint would compete with the selection colour, and there is no single caret spot to explain, so the helper then clears it. For the colour I take the palette's highlight colour with reduced alpha rather than a fixed one, so that it goes with the active theme and the character stays readable on top of it.

The refresh belongs in `apply`, `placeCaret`, `keyPressEvent`, `inputMethodEvent` and `mouseReleaseEvent`. The window makes keypad insertions and pastes with `caret::insertAt` and places the caret through `placeCaret`, so covering both `apply` and `placeCaret` handles its own commands even when only one of them is called. For the mouse I choose the release: by then a click or a drag has settled, whereas during a drag the tint would only flicker. In the key, input-method and mouse functions I refresh before the signal goes out, so a listener sees the box in its finished state. If the listener then calls `apply` with a change or calls `placeCaret`, the tint is refreshed again.

One route stays outside: if the window replaces the whole text by another call and does not place the caret afterwards, the tint waits for the next key or click. The old marks probably collapse with the removed text, but that still has to be checked in the window's code. The cost is a scan of the text per refresh, which is negligible for an expression typed by hand.

A test can read `extraSelections()` after `placeCaret`. It should pin down the pair 0 and 4 for "(1+2)*3" at caret 5, the fallback to 1 and 5 for "((1+2)*3" at caret 1, and an empty list for that text at caret 0. It should also check that a selection made with Shift and an arrow key empties the list, that a pair across a line break is found, and that one undo after `apply` still restores the previous text.

@@ -3,7 +3,8 @@
  * paste keys at shortcut-override time, so those keys reach the window's actions instead of the
  * box's own clipboard. ExpressionBox reports keys and mouse buttons through signals placed around
  * the base handling. It turns away middle-button paste and all mime data, and it gives the window
- * the raw text, length and caret placing it needs to make its own edits through the document.
+ * the raw text, length and caret placing it needs to make its own edits through the document. When
+ * the caret stands beside a round bracket that has a partner, it tints the two of them.
  */
 #include "quenby/windows/ExpressionBox.h"
 
@@ -11,10 +12,71 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the partner of the round bracket at `pos`, or -1 when it has none or when no
+// round bracket stands there.
+int matchingBracket(const QString &text, int pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return -1;
+    const QLatin1Char open('(');
+    const QLatin1Char close(')');
+    if (text.at(pos) != open && text.at(pos) != close)
+        return -1;
+    const int step = text.at(pos) == open ? 1 : -1;
+    int depth = 0;
+    for (int i = pos; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close)
+            --depth;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tints the bracket beside the caret and its partner, or takes the tint away when there is no such
+// pair or text is selected. Extra selections are only painted: text and undo history stay as is.
+void markBracketPair(ExpressionBox *box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor current = box->textCursor();
+    if (!current.hasSelection()) {
+        const QString text = box->rawText();
+        // The bracket before the caret comes first: it is the one just typed.
+        int own = current.position() - 1;
+        int partner = matchingBracket(text, own);
+        if (partner < 0) {
+            own = current.position();
+            partner = matchingBracket(text, own);
+        }
+        if (partner >= 0) {
+            QColor tint = box->palette().color(QPalette::Highlight);
+            tint.setAlpha(80);
+            for (int pos : {own, partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(box->document());
+                mark.cursor.setPosition(pos);
+                mark.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+                mark.format.setBackground(tint);
+                marks.append(mark);
+            }
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 bool WindowClipboardBox::event(QEvent *e)
 {
@@ -60,6 +122,7 @@
         cursor.removeSelectedText();
     else
         cursor.insertText(edit.insert);
+    markBracketPair(this);
 }
 
 void ExpressionBox::placeCaret(int pos)
@@ -68,18 +131,21 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::clamp(pos, 0, length()));
     setTextCursor(cursor);
+    markBracketPair(this);
 }
 
 void ExpressionBox::keyPressEvent(QKeyEvent *e)
 {
     emit keyDown(e);
     WindowClipboardBox::keyPressEvent(e);
+    markBracketPair(this);
     emit inputHandled();
 }
 
 void ExpressionBox::inputMethodEvent(QInputMethodEvent *e)
 {
     WindowClipboardBox::inputMethodEvent(e);
+    markBracketPair(this);
     emit inputHandled();
 }
 
@@ -105,6 +171,7 @@
         e->accept();
     else
         WindowClipboardBox::mouseReleaseEvent(e);
+    markBracketPair(this);
     emit mouseUp(e);
 }
 
